The reliability tests drive `fillSecureRandomWords` and whole passwords through the misbehaving `getrandom`, but they never read from `core::RandomWords` directly. A reader that forgets a failure, or reports success for a half-delivered request, could therefore go unnoticed. Please cover reads longer than one block under interrupted and short reads, and draws, single words and fills under the other failures. Also cover passwords of one character class when the source fails. Finally, check a source that fails midway and then recovers: the reader that saw the failure must stay failed, while a new reader and a new password must succeed.

The present checks look at the random source from its two ends. `platform::fillSecureRandomWords` is called on a vector of 64 words in the retry case and on a vector of 4 words in the failure case, and `core::GeneratePassword` is called for complete passwords. Between the two sits `core::RandomWords`, which hands out words from a block and remembers whether its source has failed. Nothing here holds such an object, so its promises are tested only as far as a finished password happens to depend on them.

The promise that matters most is the one in its header: once the source has failed, no further word is handed out. Suppose `RandomWords` forgot its failure and simply asked the source again on the next call. In the present failure case the mode stays bad for the whole iteration, so that second request would fail as well and every check would still pass. The defect shows only when the source recovers while the same reader is still alive, so a test has to change the mode during the life of one object.

`ShimMode` already makes this possible, because it sets the mode in its constructor and clears it in its destructor. I can put a working mode and a failing mode in consecutive scopes while the reader lives outside both. The alternative is a scripted `WordSource` that succeeds and then returns false, since `RandomWords` accepts any such function. That would leave out the system call, which is the whole point of running with the preloaded stand-in, so I pass `core::secureWordSource()` instead.

For the midway case I build the reader with 8 expected words and a block size of 4. Under `short:3` I take two words, which leaves at most two in the block. Then I switch to a failing mode and ask `fill` for four words. At least two of them must come from the source, so the request cannot be completed and `fill` must return false. If it copied the two words it still had and reported success, the present checks would not notice, whereas the new `CHECK_FALSE` on that call fails. I run this with both `EIO` and `zero`, because an error return and an empty read are different outcomes of the system call.

After that I return to `short:3` and ask the same reader again, once through `next` and once through `fill`. Both must still give nothing, although the source works by then. The opposite mistake would be a failure that outlives its reader, so a new `RandomWords` must deliver a word and a new 16-character password must succeed. I use `short:3` for the recovery rather than no mode at all, because the result then does not rest on how the stand-in behaves when no mode is set.

The retry case needs a longer read. The password checked there has 64 characters, and `PasswordBlockWords` is also 64, so one block is probably enough unless a draw is rejected. Asking a reader for three times `PasswordBlockWords`, which is 192 words, needs more than one block and so repeats the fetch under each retry mode. I start these words at the same 0xDEADBEEF marker and keep the same tolerance of fewer than two matches, because a genuine random word may equal the marker by chance.

In the failure case I give a reader to `core::Draw` with a maximum of 9, then call `next` and `fill` on it, so that each way of getting a value out has to report the failure. The password loop there always selects all four classes, so I also try each class alone at length 16. A smaller pool still needs randomness, and a fixed or partial text in its place would be exactly the weaker password that `GeneratePassword` promises not to give. This does not conflict with the empty pool, which still expects the empty text.

All of these expectations follow from what the headers of `RandomWords` and `GeneratePassword` state, so the program itself should need no change. I avoid checking how many system calls are made or which characters come out, since neither belongs to that contract. The existing checks keep their conditions, and the one new include names `core/RandomWords.h` directly, because the tests now use its class themselves.

@@ -1,5 +1,6 @@
 // Runs with the misbehaving getrandom of getrandom_shim.cpp preloaded.
 #include "core/PasswordGenerator.h"
+#include "core/RandomWords.h"
 #include "platform/SecureRandom.h"
 #include "tests/TextOutput.h"
 
@@ -46,6 +47,12 @@
         CHECK(platform::fillSecureRandomWords(words));
         CHECK(std::count(words.begin(), words.end(), 0xDEADBEEFu) < 2);
 
+        // More words than one block holds, so later blocks are retried too.
+        std::vector<std::uint32_t> drawn(3 * core::RandomWords::PasswordBlockWords, 0xDEADBEEFu);
+        core::RandomWords reader(core::secureWordSource(), drawn.size());
+        CHECK(reader.fill(drawn));
+        CHECK(std::count(drawn.begin(), drawn.end(), 0xDEADBEEFu) < 2);
+
         const auto password = core::GeneratePassword({1, 1, 1, 1, 64});
         REQUIRE(password.has_value());
         CHECK(password->size() == 64);
@@ -61,6 +68,15 @@
         const ShimMode shim(mode);
         std::vector<std::uint32_t> words(4);
         CHECK_FALSE(platform::fillSecureRandomWords(words));
+        core::RandomWords reader(core::secureWordSource(), words.size());
+        CHECK_FALSE(core::Draw(9, reader).has_value());
+        CHECK_FALSE(reader.next().has_value());
+        CHECK_FALSE(reader.fill(words));
+        // A single class needs randomness as much as all four do.
+        const core::PasswordOptions singleClasses[] = {
+            {1, 0, 0, 0, 16}, {0, 1, 0, 0, 16}, {0, 0, 1, 0, 16}, {0, 0, 0, 1, 16}};
+        for (const core::PasswordOptions& options : singleClasses)
+            CHECK_FALSE(core::GeneratePassword(options).has_value());
         for (const std::int64_t length : {3, 16, 64}) {
             const auto password = core::GeneratePassword({1, 1, 1, 1, length});
             CHECK_FALSE(password.has_value());
@@ -71,3 +87,33 @@
         CHECK(*empty == u"");
     }
 }
+
+TEST_CASE("A reader stays failed after its source recovers") {
+    REQUIRE_MESSAGE(shimPreloaded(), "the getrandom stand-in is not preloaded");
+    const std::string modes[] = {"fail:" + std::to_string(EIO), "zero"};
+    for (const std::string& mode : modes) {
+        CAPTURE(mode);
+        core::RandomWords reader(core::secureWordSource(), 8, 4);
+        std::vector<std::uint32_t> words(4);
+        {
+            const ShimMode working("short:3");
+            CHECK(reader.next().has_value());
+            CHECK(reader.next().has_value());
+        }
+        {
+            // At most two words are left in the block: the rest cannot come.
+            const ShimMode failing(mode);
+            CHECK_FALSE(reader.fill(words));
+        }
+        const ShimMode recovered("short:3");
+        CHECK_FALSE(reader.next().has_value());
+        CHECK_FALSE(reader.fill(words));
+
+        // The failure belongs to that reader alone.
+        core::RandomWords fresh(core::secureWordSource(), 4);
+        CHECK(fresh.next().has_value());
+        const auto password = core::GeneratePassword({1, 1, 1, 1, 16});
+        REQUIRE(password.has_value());
+        CHECK(password->size() == 16);
+    }
+}
